The icon placement tests promise that icons land on whole device pixels with halves rounding away from zero, but the hand-set rows are too narrow to hold that. No row has a negative origin, none needs its vertical origin snapped, and the only real scales are 1 and 2. Negative and infinite scales are checked on their own but not through a placed icon. Please cover these cases, including fractional scales and a range of icon sizes and cell positions, so that a rounding mistake on either axis fails a test. Existing checks should stay as they are.

The frame test has "HalvesAwayFromZero" in its name, yet the rows I am extending only show halves on the positive side. In `fractionalIcon` the horizontal origin is 138.5 pixels and becomes 139, and in `tinyIconOnePixel` 4.5 becomes 5. Rounding half up and rounding half away from zero agree on both values, so those rows cannot tell the two rules apart. The difference appears only below zero.

The vertical axis is weaker still. Both of those rows have a cell at y 0 and expect a frame at y 5, which is already whole at their scales. The rows with a fractional vertical origin, `zeroScaleNoSnap` and `nanScaleNoSnap`, expect 5.3 precisely because nothing is snapped there. An implementation that snapped x and forgot y would satisfy all five rows. The header documents the whole origin as snapped for a real scale, so this is a promise that deserves a check.

I start with rows whose answers can be worked out by hand. `verticalHalfRoundsAway` puts a cell at y 10.25 with scale 2, so the unsnapped origin is 15.25 points, or 30.5 pixels, and the expected y is 15.5. `negativeHalvesRoundAway` uses a cell at -140.25, -20.25. Its middle is at x -40.25, so a 60-point icon starts at -70.25 points, which is -140.5 pixels. Away from zero that is -141 pixels, or -70.5 points, whereas `floor(x + 0.5)` would give -140 pixels and -70 points. The vertical origin goes from -15.25 to -15.5 in the same way.

Scale 3 gets its own row because a third of a point has no exact binary form. With an icon of 20.5 points the product is 61.5 and the count is 62 pixels, so the side is 62/3 points. The horizontal origin lands on pixel 119, and the vertical one moves from 15.6 pixels to 16. I write the expectations as `119.0 / 3`, `16.0 / 3` and `62.0 / 3`, since truncated decimals would fail the tight comparison on the size.

The infinite and negative scales need a little care. The header says that a scale which is not above 0 and finite is drawn at 1, so an icon of 60.4 points has 60 pixels in both rows. For these I choose a cell at the origin, where the frame starts at 20, 5. That position is whole, so the rows pin the size and a sane, finite origin, and they say nothing about whether an unusable scale snaps. The existing zero and NaN rows already show the unsnapped origin with 20.3 and 5.3.

More rows alone would still be a handful of chosen points, and the claim is about every usable scale. I therefore also want a sweep that checks the property itself: the side times the scale equals the pixel count, the frame is square, each origin times the scale is a whole number, and snapping moves each origin by at most half a pixel. The last condition matters, because a frame parked at zero would otherwise count as being on the grid. Both axes need the same two conditions, so they go into `expectSnapped` beside the layout helper.

Take scale 1.25 with a 61.3-point icon in the cell at 0, 0 that is 137 wide. The product 76.625 gives 77 pixels, so the side is 61.6 points. The unsnapped x is 68.5 - 30.8 = 37.7, which is 47.125 pixels and snaps to 47, or 37.6 points. With an `iconTop` of 7.3, y is 9.125 pixels and snaps to 9, or 7.2 points. No present row uses a fractional scale, so nothing exercises this arithmetic today.

I considered recomputing the exact snapped frame inside the sweep, but that would copy the production formula into the test and could repeat its mistake. The hand-worked rows fix the direction of halves, and the sweep only needs bounds. Its tolerance is 1e-9 pixels, because multiplying a stored quotient by 1.25 or 3 need not return an exact integer. The pixel count is compared with `std::lround`, and none of the chosen products lies on a half or below one pixel. A trace carries the scale, icon and cell position so that a failure can be located.

Finally, the direct checks of `drawn` cover -1, infinity and 3, while the frame rows also rely on 0 and NaN. I add those two, plus 1.5, which must come back unchanged and so guards against treating fractional scales as unusable. This touches only the tests. The expectations follow from the documented contract and the existing rows, so the placement code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that icons land on whole device pixels, that unusable scales draw at 1, and that plates
  * follow the release and the scale. The frame rows pass one hand-set layout to both `pixels` and
- * `frame`, so the pixel count and the rectangle are checked from the same input.
+ * `frame`, so the pixel count and the rectangle are checked from the same input. A sweep over
+ * scales, icon sizes and cells then checks the pixel grid itself, without hand-worked numbers.
  */
 #include "Icons/IconPlacement.h"
 
@@ -25,11 +26,20 @@
     return l;
 }
 
+// The origin is a whole number of device pixels and at most half a pixel from where it started.
+void expectSnapped(double origin, double unsnapped, double scale)
+{
+    const double devicePixels = origin * scale;
+    EXPECT_NEAR(devicePixels, std::round(devicePixels), 1e-9);
+    EXPECT_LE(std::abs(origin - unsnapped) * scale, 0.5 + 1e-9);
+}
+
 } // namespace
 
 TEST(IconPlacement, FramesSnapToDevicePixelsWithHalvesAwayFromZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         const char* name;
         double icon, scale;
@@ -47,6 +57,16 @@
         {"zeroScaleNoSnap", 60.4, 0, {0.3, 0.3, 100, 100}, 60, {20.3, 5.3, 60, 60}},
         {"nanScaleNoSnap", 60.4, nan, {0.3, 0.3, 100, 100}, 60, {20.3, 5.3, 60, 60}},
         {"tinyIconOnePixel", 0.2, 1, {0, 0, 10, 10}, 1, {5, 5, 1, 1}},
+        // y = 15.25 unsnapped, round(30.5)/2 = 15.5.
+        {"verticalHalfRoundsAway", 60, 2, {0, 10.25, 200, 100}, 120, {70, 15.5, 60, 60}},
+        // -140.5 and -30.5 pixels go to -141 and -31, not up to -140 and -30.
+        {"negativeHalvesRoundAway", 60, 2, {-140.25, -20.25, 200, 100}, 120, {-70.5, -15.5, 60, 60}},
+        // 61.5 pixels round to 62; y = 15.6 pixels rounds to 16.
+        {"thirdsOfAPoint", 20.5, 3, {0, 0.2, 100, 100}, 62,
+         {119.0 / 3, 16.0 / 3, 62.0 / 3, 62.0 / 3}},
+        // Whole origins: these two pin the size and a finite position.
+        {"infiniteScaleDrawsAtOne", 60.4, inf, {0, 0, 100, 100}, 60, {20, 5, 60, 60}},
+        {"negativeScaleDrawsAtOne", 60.4, -2, {0, 0, 100, 100}, 60, {20, 5, 60, 60}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +77,30 @@
         EXPECT_DOUBLE_EQ(f.size.height, r.frame.size.height);
         EXPECT_NEAR(f.origin.x, r.frame.origin.x, 1e-9);
         EXPECT_NEAR(f.origin.y, r.frame.origin.y, 1e-9);
+    }
+}
+
+TEST(IconPlacement, FramesStayOnThePixelGridAcrossScales)
+{
+    const double scales[] = {1, 1.25, 1.5, 2, 3};
+    const double icons[] = {16, 61.3, 96.7};
+    const cg::Rect cells[] = {
+        {0, 0, 137, 100}, {312.4, 88.7, 141.3, 120}, {-205.6, -31.2, 137.9, 100}};
+    for (const double scale : scales) {
+        for (const double icon : icons) {
+            const auto layout = layoutWithIcon(icon, 7.3);
+            const long pixels = IconPlacement::pixels(layout, scale);
+            EXPECT_EQ(pixels, std::lround(icon * scale));
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", icon " << icon
+                                                  << ", cell x " << cell.origin.x);
+                const cg::Rect f = IconPlacement::frame(cell, layout, scale);
+                EXPECT_NEAR(f.size.width * scale, static_cast<double>(pixels), 1e-9);
+                EXPECT_DOUBLE_EQ(f.size.height, f.size.width);
+                expectSnapped(f.origin.x, cell.midX() - f.size.width / 2, scale);
+                expectSnapped(f.origin.y, cell.minY() + layout.iconTop, scale);
+            }
+        }
     }
 }
 
@@ -72,5 +116,8 @@
     EXPECT_DOUBLE_EQ(IconPlacement::plateCorner({0, 0, 100, 100}), 26);
     EXPECT_EQ(IconPlacement::drawn(-1), 1);
     EXPECT_EQ(IconPlacement::drawn(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(IconPlacement::drawn(0), 1);
+    EXPECT_EQ(IconPlacement::drawn(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(IconPlacement::drawn(1.5), 1.5);
     EXPECT_EQ(IconPlacement::drawn(3), 3);
 }
